The refused-save test tries to save only once while another workstation holds the billing database. The box tells the user to try again shortly, so a retry can come too soon. Cover that second refusal, and check that refused saves leave the card-file counters untouched and nothing owed.

The test locks the billing database from another workstation, expects one refusal box, and then lets the lock go before saving again. The box ends with "Tallenna se uudelleen hetken kuluttua.", which invites the user to retry, yet the only retry that is exercised comes after `toinen.vapauta()`. A user who retries while the long write is still running meets a case that no check here pins down. Such a retry should be refused exactly as the first one was.

I make the second attempt between the first refusal and `toinen.vapauta()`, so both parameterised locks get it without a new test or another child process. The expected text has to be the same both times, so I build it once as `torjuttu` and pass it to both `expectMessage` calls. A loop around the first attempt would also work, but it would re-indent every existing check for little gain. Two explicit attempts also read in the order in which the user makes them.

After the release, the test now checks that there are 0 rows in `Laskuotsikot` and that `lsno.oma` is empty. That says nothing about the card files. A refused save that had already moved a stock figure, or left a batch owed, would not be noticed at this point. I therefore compare `laskurit()` with its starting values and expect `velkaa()` to be 0. `velkaa()` has to be read after the release, because one of the two locks keeps even readers out of the billing database.

Suppose a first refusal left something behind that made an immediate retry raise an error report. Today the test would not make that retry under the lock at all; with the second attempt, `raportit.isEmpty()` fails. Likewise, if a refused save took one piece of product 1 from stock, the present checks at the release would still pass, while the new comparison would find "9" where it expects "10". The program itself stays as it is, and I expect both refusals to behave alike because the invoice in the window should be unchanged after the first.

@@ -139,8 +139,9 @@
 
     ToinenTyoasema toinen(LaskutusTietokannanPolku, GetParam().lukko);
     toinen.lukitse();
-    forms::seams::expectMessage(GetParam().teksti(QFileInfo(LaskutusTietokannanPolku).canonicalFilePath()) +
-                                QStringLiteral("\n\nLaskua ei tallennettu. Tallenna se uudelleen hetken kuluttua."));
+    const QString torjuttu = GetParam().teksti(QFileInfo(LaskutusTietokannanPolku).canonicalFilePath()) +
+                             QStringLiteral("\n\nLaskua ei tallennettu. Tallenna se uudelleen hetken kuluttua.");
+    forms::seams::expectMessage(torjuttu);
     TallennaLaskuValikostaNyt();
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_EQ(TallennusPeruttu, 0);
@@ -150,9 +151,23 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     EXPECT_TRUE(raportit.isEmpty());
 
+    // Tried again too soon: refused in the same words, the invoice kept.
+    forms::seams::expectMessage(torjuttu);
+    TallennaLaskuValikostaNyt();
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_EQ(TallennusPeruttu, 0);
+    EXPECT_EQ(ikkunanRivit(), rivit);
+    EXPECT_EQ(otsikko(), ots);
+    EXPECT_EQ(LaskuaMuutettu, -1);
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    EXPECT_TRUE(raportit.isEmpty());
+
     toinen.vapauta();
     EXPECT_EQ(maara(QStringLiteral("Laskuotsikot")), 0);
     EXPECT_EQ(laskuri("lsno.oma"), "");
+    // Neither refusal reached the card files or left anything owed.
+    EXPECT_EQ(laskurit(), QStringList({"0", "0", "10", "0", "0", "10", "0", "0"}));
+    EXPECT_EQ(velkaa(), 0);
     forms::seams::expectMessage(QStringLiteral("Tyhjennetäänkö laskunsyöttöikkuna?"), forms::vbNo);
     TallennaLaskuValikostaNyt();
     EXPECT_EQ(maara(QStringLiteral("Laskuotsikot")), 1);
